The options fuzz target runs the argument accessors but barely checks their answers. Only --width is compared with its text. The --angle number and the --method text are thrown away, --rect and --center are checked for length alone, and a positional count that is refused or accepted wrongly passes unnoticed. A misread option would therefore survive fuzzing. For every option that takes a value, the target should check the text, integer and real-number reads, including their fallbacks. It should also check the --rect and --center integers, both positional checks, and that oneOf answers with the only listed option given.

The target calls most accessors of cli::Args, but many of those calls only prove that nothing other than a UsageError escapes. The result of real("angle", 0.0) is cast to void, and so is value("method", "bilinear"). The integers calls compare only the size of the vector. The one accessor whose answer is compared with the text is integer, and only for the option named width. A parser that reads a number wrongly under any other name goes through silently.

There is a second cause, which is tryOption itself. It swallows a UsageError and returns nothing, so the caller cannot tell an answer from a refusal. For expectPositional(2) the refusal is the whole result: the declaration says it throws unless there are exactly that many arguments. If it accepted three positional arguments, or refused two, the target would behave the same in both cases. Likewise, if integer("width", 7) threw when --width is absent, the throw would be swallowed even though the fallback is due.

I start by letting tryOption return whether the call answered. Existing uses can ignore the result, so their meaning does not change. The positional checks can then be stated in both directions: expectPositional(2) must answer exactly when positional() holds two entries, and expectAtLeast(1) exactly when it holds at least one. The count that expectAtLeast returns must also equal the size of positional(), because that is its documented return value.

For options with values, I prefer a loop over kValueOptions to a handful of further hand-picked names. That vector is what the Args constructor receives, so the loop covers each option the parser is told about, and an option added to it later is covered too. Each name is read as text, as an integer and as a real number. It does not matter that a colour is not naturally a number: the accessors take any name, and a UsageError for unsuitable text is a valid answer. With the option absent, I call the accessors outside tryOption on purpose, so that a UsageError there escapes and counts as a crash.

Real numbers need their own comparison. I parse the same text with std::strtod and require that it is consumed up to the terminator and gives the same double. Two NaN values never compare equal, so I accept the case where both sides are NaN. I do not look at errno here, because the declaration says nothing about overflow or very small values, and a range error should not become a finding by itself. The emptiness test and the *end test follow the ones already used for integers, so a word with an embedded NUL byte is treated the same way in both.

For lists, I split the text at commas and hand each part to expectSameNumber together with the integer at the same position. Suppose the words are --center and 3,5. If integers returned 5 and 3 in the wrong order, the present check would pass, since the size is 2. With the new comparison the first part is "3" and the value is 5, so the target stops with "integer '3' read as 5". The correct answer, 3 then 5, passes both before and after. I leave any text after the last returned integer alone, because the declaration does not say what a trailing comma means.

A second example is --height with 12. Today no accessor asks for height, so a wrong result of 21 would never surface. In the loop, integer("height", 7) must give 12 and real("height", 0.5) must give 12.0. When --height is not given, the same calls must return 7 and 0.5, and the text read must return its own fallback. For a given option I also read the text once with a fallback and once without one, and the two must agree.

The oneOf check today asks only that the chosen option was given. If both sobel and roberts were present and oneOf picked sobel, that check would pass, although the declaration promises a UsageError when several were given. I keep that check and add that, among the listed names, exactly the chosen one is given. I do not demand an answer in the opposite direction, because the declaration does not settle whether a flag repeated twice counts as several.

These bodies also run over the committed corpus in the ordinary tests, so each new expectation has to hold for the parser as it stands. I therefore take them from the comments in the cli declarations and from the checks already here. The implementation probably satisfies them all, but running the existing corpus is still the thing to confirm. Useful seeds are a comma list, a fractional angle, two positional arguments, and sobel together with roberts.

@@ -5,8 +5,10 @@
 #include "common/cli.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,14 @@
     return words;
 }
 
-// Runs `f`; a UsageError is an answer, anything else escapes and is a crash.
+// Runs `f`; a UsageError is a refusal, anything else escapes and is a crash. False when refused.
 template <class F>
-void tryOption(F f) {
+bool tryOption(F f) {
     try {
         f();
+        return true;
     } catch (const cli::UsageError&) {
+        return false;
     }
 }
 
@@ -45,6 +49,41 @@
     char* end = nullptr;
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     expect(!text.empty() && *end == '\0' && errno == 0 && parsed == v, kTarget, "integer '" + text + "' read as " + std::to_string(v));
+}
+
+// The same for a real number; a NaN equals only another NaN here.
+void expectSameReal(const std::string& text, double v) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    const bool same = parsed == v || (std::isnan(parsed) && std::isnan(v));
+    expect(!text.empty() && *end == '\0' && same, kTarget, "number '" + text + "' read as " + std::to_string(v));
+}
+
+// An accepted list has `count` integers, each the number its part of the text says.
+void expectSameList(const cli::Args& args, const std::string& name, size_t count) {
+    const std::vector<int> list = args.integers(name, count);
+    expect(list.size() == count, kTarget, "--" + name + " gave " + std::to_string(list.size()) + " integers");
+    std::istringstream text(args.value(name));
+    std::string part;
+    for (const int v : list) {
+        expect(static_cast<bool>(std::getline(text, part, ',')), kTarget, "--" + name + " gave more integers than its text");
+        expectSameNumber(part, v);
+    }
+}
+
+// An option that takes a value, read as text, integer and real number: the fallback when it is
+// not given (a UsageError is then a crash), what its text says when it is.
+void expectValueOption(const cli::Args& args, const std::string& name) {
+    const std::string text = args.value(name, "fallback");
+    if (!args.has(name)) {
+        expect(text == "fallback", kTarget, "text fallback of --" + name + " not returned");
+        expect(args.integer(name, 7) == 7, kTarget, "integer fallback of --" + name + " not returned");
+        expect(args.real(name, 0.5) == 0.5, kTarget, "real fallback of --" + name + " not returned");
+        return;
+    }
+    expect(text == args.value(name), kTarget, "value of --" + name + " depends on the fallback");
+    tryOption([&] { expectSameNumber(text, args.integer(name, 7)); });
+    tryOption([&] { expectSameReal(text, args.real(name, 0.5)); });
 }
 
 }  // namespace
@@ -60,24 +99,21 @@
     const cli::Args& args = *parsed;
     for (const std::string& w : args.positional())
         expect(!(w.size() > 2 && w.compare(0, 2, "--") == 0) && w != "-o", kTarget, "option '" + w + "' taken as positional");
-    tryOption([&] { args.expectPositional(2); });
-    tryOption([&] { args.expectAtLeast(1); });
+    const size_t given = args.positional().size();
+    const bool two = tryOption([&] { args.expectPositional(2); });
+    expect(two == (given == 2), kTarget, "expectPositional(2) wrong for " + std::to_string(given) + " arguments");
+    const bool some = tryOption([&] { expect(args.expectAtLeast(1) == given, kTarget, "expectAtLeast miscounted"); });
+    expect(some == (given >= 1), kTarget, "expectAtLeast(1) wrong for " + std::to_string(given) + " arguments");
+    for (const std::string& name : kValueOptions) expectValueOption(args, name);
+    tryOption([&] { expectSameList(args, "rect", 4); });
+    tryOption([&] { expectSameList(args, "center", 2); });
     tryOption([&] {
-        const int v = args.integer("width", 7);
-        if (args.has("width")) expectSameNumber(args.value("width"), v);
-        else expect(v == 7, kTarget, "integer fallback not returned");
+        const std::vector<std::string> names = {"sobel", "roberts", "threshold"};
+        const std::string one = args.oneOf(names);
+        expect(args.flag(one) || args.has(one), kTarget, "oneOf chose an option not given");
+        for (const std::string& name : names)
+            expect((args.flag(name) || args.has(name)) == (name == one), kTarget, "oneOf chose '" + one + "' despite '" + name + "'");
     });
-    tryOption([&] { (void)args.real("angle", 0.0); });
-    tryOption([&] {
-        const std::vector<int> r = args.integers("rect", 4);
-        expect(r.size() == 4, kTarget, "--rect gave " + std::to_string(r.size()) + " integers");
-    });
-    tryOption([&] { expect(args.integers("center", 2).size() == 2, kTarget, "--center gave the wrong count"); });
-    tryOption([&] {
-        const std::string one = args.oneOf({"sobel", "roberts", "threshold"});
-        expect(args.flag(one) || args.has(one), kTarget, "oneOf chose an option not given");
-    });
-    (void)args.value("method", "bilinear");
     return 0;
 }
 
